parsePath mishandles two things in selectors that go beyond ASCII. In a quoted name, the escape \udc00, or any other second half of a surrogate pair without its first half, is accepted and puts bytes that are not UTF-8 into the name, although a first half alone is refused. The character number in INVALID_SELECT messages also counts bytes, so it is too high once an accented letter precedes the fault.

Refuse a lone second half as "half a character", and count each UTF-8 character once. Correct pairs must still work, and ASCII selectors must keep their numbers.

There are two faults here, and both come from treating text beyond ASCII carelessly. The first is in the decoding of \u escapes, the second in the place that every message names. The header comment promises that a fault names the one-based character where reading stopped, and it is the right promise. The code just doesn't keep it for all texts.

I start with the escapes. After \u, readCharacter reads one unit into code and asks whether code is at least 0xD800 and below 0xDC00. If so, it demands a second escape and checks that low lies between 0xDC00 and 0xDFFF. If code is not a first half, it goes straight to inUtf8. A unit from 0xDC00 to 0xDFFF is not a first half, so it takes that direct route, and nothing looks at it again.

The quoted name "\udc00" shows the effect. Today code is 0xDC00, the condition on the first half is false, and the three-byte pattern of UTF-8 turns the value into the bytes ED B0 80. UTF-8 has no such sequence, because the surrogate range is reserved for pairs. The name that results matches no properly encoded name, so the user probably gets a complaint about an unknown setting instead of one about the escape. With the new check the same text throws INVALID_SELECT with "half a character".

The mirror case, "\ud800" followed by the closing quote, already throws with that reason. I therefore reuse the existing text instead of inventing another one. Both are the same mistake to the person who wrote the selector, and a message that tells first from second halves would explain UTF-16 to somebody who only needs to know that the character is incomplete.

I could repair this with one more condition in front of inUtf8. That would leave two range tests with different styles of bounds in the middle of a function that also handles the short escapes, which is how such a gap goes unnoticed. I prefer to move the decoding of one escape or pair into readCodePoint and to name the ranges with isFirstHalf and isSecondHalf. The order then reads plainly: a second half at the start is refused, anything that is not a first half is returned as it is, and a first half must be followed by a second.

Making inUtf8 refuse the value is the other obvious option, and I reject it. It is a static function that only encodes, so it has no cursor and cannot call fail. Its comment should instead state the precondition that readCodePoint now guarantees.

Correct pairs must come out as before. For \ud83d\ude00 the sum is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600 under both the present and the new lines. The units just outside the surrogate range, 0xD7FF and 0xE000, are neither half and are returned unchanged. The checks for a missing second escape and for a wrong second unit keep their order, so the cursor stands where it stands today when they fail.

For the new refusal I also leave the cursor where reading stopped, which is behind the digits, assuming that readUnit moves past the four digits it accepts. In "\udc00" that is the closing quote, character 8, the same number that "\ud800" gets today. Pointing at the backslash might be a little friendlier, but then the two halves would be located by different rules, and changing the existing one would move numbers for plain ASCII texts.

Now the position. The message prints at + 1, and at is an offset into a std::string, so it counts bytes. Take a selector that consists of the letter é in quotes followed directly by x. The bytes are the quote, C3, A9, the quote and x, so at is 4 when the x is refused, and the message says character 5. A person counts four characters up to the x. With more accented letters, or with letters of three bytes each, the number drifts further and soon lies beyond the end of the text that the message itself shows.

The new characterNumber walks the text from its beginning to at and advances by one whole character at a time. For the example it starts at 1, passes the quote, é and the second quote, and arrives at 4. For ASCII text each step is one byte, so the result equals at + 1. The comment's own example, "a." failing at character 3, stays true. The walk only happens when a message is being built, so valid selectors pay nothing for it, and I see no reason to keep a second counter beside at that each reading step would have to maintain.

Counting only the bytes that are not continuation bytes would be shorter. It goes wrong with damaged text, though, because a stray continuation byte would then not count at all. Names in a configuration are byte strings, so such bytes can occur, and quoted shows bytes that are no UTF-8 individually as \xHH. For that reason sizeOfCharacter returns the full size only when the lead byte announces it, the text is long enough and the following bytes are all continuation bytes. Otherwise it returns 1, and each byte of a broken sequence counts alone.

The length check comes before the pointers are formed, so a lead byte at the very end of the text is never read past. I do not test for overlong forms of three or four bytes or for surrogates written as raw bytes. Such a sequence counts as one character, which affects only the number in a message about already unusual text. The walk also cannot step over at in the middle of a character, as long as the cursor at a fault follows an ASCII byte or stands at the start or the end, which I expect from a grammar whose marks are all ASCII.

The rest is small. std::all_of needs <algorithm>, which the existing use of std::min deserves anyway, and <cstddef> belongs to the functions that return std::size_t. The header comment should say what counts as a character, so that nobody later simplifies the count back to an offset. A caller notices two differences: selectors with a lone second half now throw, and the numbers become smaller for faults behind characters of several bytes. Code that builds paths with extended is not affected.

Tests should pin the refusal of \udc00 and \udfff alone, with the code INVALID_SELECT and the reason. Beside them belong \ud83d\ude00 giving the bytes F0 9F 98 80, and \ud7ff and \ue000 being accepted. For positions I would check the é example at character 4, a similar text with a three-byte or four-byte character, and one with a stray byte such as 0x80 in the quotes, which must count as one. An ASCII case such as "a." at character 3 guards the numbers that must not move.

@@ -2,12 +2,15 @@
  * Parses a selector of names joined by dots, each name bare or in JSON-style quotes and optionally
  * followed by an index in brackets, and builds the dotted paths that messages show. PathReader
  * moves one cursor, at, through the text; each reading step advances it. Every fault throws
- * INVALID_SELECT naming the one-based character where reading stopped. extended appends the
- * spelled name and, when several elements share it, the index.
+ * INVALID_SELECT naming the one-based character where reading stopped. A character is what UTF-8
+ * encodes, however many bytes that takes; each byte of a broken sequence counts as one. extended
+ * appends the spelled name and, when several elements share it, the index.
  */
 #include "bind/Path.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "cppUtil/err/Exception.hpp"
 #include "cppUtil/internal/text.hpp"
@@ -17,6 +20,37 @@
 namespace service::util::config::bind::internal {
 
 namespace {
+
+// JSON writes a character beyond 0xFFFF as two units, as UTF-16 does: a first half and a second
+// half, each from a range of its own. Neither half is a character by itself.
+bool isFirstHalf(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isSecondHalf(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many bytes the first byte of a character announces; 1 also for a byte that begins none.
+std::size_t announcedSize(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character at start has; 1 when its sequence is broken or cut short, so that
+// the bytes of such a sequence count one by one. start is below the size of text.
+std::size_t sizeOfCharacter(const std::string& text, std::size_t start) {
+  const std::size_t size = announcedSize(static_cast<unsigned char>(text[start]));
+  if (size > text.size() - start) return 1;
+  const char* first = text.data() + start;
+  return std::all_of(first + 1, first + size, isContinuation) ? size : 1;
+}
 
 class PathReader {
  public:
@@ -66,14 +100,19 @@
       return {meanings[mark]};
     }
     if (!take('u')) fail("no escape of JSON");
-    std::uint32_t code = readUnit();
-    if (code >= 0xD800 && code < 0xDC00) {
-      if (!take('\\') || !take('u')) fail("half a character");
-      const std::uint32_t low = readUnit();
-      if (low < 0xDC00 || low > 0xDFFF) fail("half a character");
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-    }
-    return inUtf8(code);
+    return inUtf8(readCodePoint());
+  }
+
+  // Reads what follows \u: one unit, or a first half and the whole escape of its second half. A
+  // half without the other is refused, whichever of the two it is.
+  std::uint32_t readCodePoint() {
+    const std::uint32_t unit = readUnit();
+    if (isSecondHalf(unit)) fail("half a character");
+    if (!isFirstHalf(unit)) return unit;
+    if (!take('\\') || !take('u')) fail("half a character");
+    const std::uint32_t second = readUnit();
+    if (!isSecondHalf(second)) fail("half a character");
+    return 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
   }
 
   std::uint32_t readUnit() {
@@ -89,7 +128,8 @@
     return unit;
   }
 
-  // Encodes the code point in one to four UTF-8 bytes, choosing the length by its range.
+  // Encodes the code point in one to four UTF-8 bytes, choosing the length by its range. The code
+  // must not be half of a pair, for which UTF-8 has no bytes; readCodePoint sees to that.
   static std::string inUtf8(std::uint32_t code) {
     const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
     if (code < 0x80) return {static_cast<char>(code)};
@@ -122,7 +162,17 @@
                                   "Path service::util::config::bind::internal::parsePath(const "
                                   "std::string&)",
                                   __LINE__, "")
-        << "path " << cppUtil::internal::quoted(text) << ", character " << at + 1 << ": " << reason;
+        << "path " << cppUtil::internal::quoted(text) << ", character " << characterNumber() << ": "
+        << reason;
+  }
+
+  // The one-based number of the character at the cursor. It differs from at + 1 once a character
+  // of several bytes comes before: an accented letter of two bytes in quotes and then x put the x
+  // at character 4, though it is the fifth byte.
+  std::size_t characterNumber() const {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at; i += sizeOfCharacter(text, i)) ++number;
+    return number;
   }
 
   const std::string& text;
